The gazetteer dialog tests do not follow each search section from choosing it to the answer. Locality is checked only as the opening section: no test leaves it or returns to it. The texts typed for locality, postcode, eastings and northings, and grid reference are never compared with what the dialog hands back, so a mixed-up field would go unnoticed. The check that latitude comes first also passes when there is no active window. Please cover choosing each section, searching from each one with its own texts, and latitude being first regardless of window activation. Existing checks must stay.

The opening test keeps a local array named `sections`, which pairs a context with the edits that must be enabled. It covers `eLatLong`, `eEastingsNorthings`, `eGridRef` and `ePostcode`. For each of them it clicks the radio button, compares `GetSearchContext()` and compares the result of `EnabledFields`. `eLocality` is missing from that array because this dialog runs with locality search switched off, so its button cannot be clicked.

The locality test is the natural place for the fifth section, but it stops early. It calls `OnInitDialog()`, expects the context to be `eLocality` and expects only `kLocalityEdit` to be enabled. It never chooses another section. If returning to locality left the previous section's edits enabled, or failed to enable `kLocalityEdit` again, this test would still pass.

The second gap is the answer. Knowing that an edit is enabled says nothing about which member of `SearchInput` receives its text. That structure has seven separate string members, and the code that looks up a place depends on the right one being filled. A latitude and longitude round trip probably exists already as its own case, because the Windows-1252 comment after the locality test introduces one. The other five texts need the same treatment.

Eastings and northings show the risk best. Suppose the dialog stored the two texts the wrong way round. Under the present loop, choosing `eEastingsNorthings` still gives the context 3 and the enabled list `{kEastingsEdit, kNorthingsEdit}`, so both expectations hold. Under the new case I type "530000" as eastings and "180000" as northings and then click Search. A swapped answer would give "180000" in `eastings`, and the comparison with "530000" would fail.

The third gap is the focus check. It accepts either a null `QApplication::focusWidget()` or the latitude edit, because Qt reports no focus widget without an active window. That tolerance is reasonable, but it means the check proves nothing in such a run. The dialog's header declares `FieldsOfSection`, whose list starts with the edit that is given the focus. I can therefore expect its first entry for `eLatLong` to be `kLatitudeEdit`, and that check does not depend on window activation.

For example, if the list began with longitude and no window were active, the present condition would evaluate to true through its null branch and the test would pass. With the extra expectation, `front()` would be `kLongitudeEdit`, which differs from `kLatitudeEdit`, and the test would fail. I keep the existing condition beside it, because only that one looks at the real focus when there is one. The new expectation checks the declared order, not the focus itself, and its comment should say so.

The enabled lists and the round trips need the same knowledge: which edits belong to which section. I could leave the local array alone and write a second list with texts, but then the two could drift apart. I prefer one table, `kSectionCases`, that holds the context and, for each edit, the text to type and a pointer to the `SearchInput` member that must carry it. The pointer to member lets one loop check all seven texts without a switch over the fields.

The order inside the table matters in two ways. Within a section, the edits must follow the enum order that `EnabledFields` produces, so longitude stands before latitude, as it does in the present array. Among the sections, locality goes last. The locality test opens on it, so walking the table goes through the other four sections and ends with a real return to locality, where a first entry would only click a button that is already checked.

The click and its expectations move into a helper, `ChooseAndCheck`, used by both the opening test and the locality test. It keeps the comparisons of context and enabled edits, and also expects the clicked radio button to be checked. The opening test skips the `eLocality` entry because its dialog has that section disabled, and it still visits the other four in the same order as now. No existing expectation is lost.

The round-trip test builds a fresh dialog for each section, so no text or result carries over from the previous one. It leaves locality search at its default, which is enabled, so all five buttons can be clicked. It then expects `QDialog::Accepted`, the chosen context and each typed text. I put `SCOPED_TRACE` around each pass, because a failure inside a shared loop is hard to place without the section number.

The texts are plain ASCII, short and all different. Being different is what exposes an answer read from the wrong edit. Keeping them plain leaves the encoding question to the existing Windows-1252 case, and the postcode has no blank, so the case does not touch on how blanks are treated. I do not assert that the members of other sections stay empty, because whether the dialog reads edits of sections that were not chosen is a separate question, and these tests should not settle it by accident.

Nothing outside the tests has to change, since the accessors and `SearchInput` already expose everything I need. The file gains direct includes for `<string>` and `<vector>`, which the table uses by name, and the opening comment mentions the shared table so that a later section is added there. What the tests should pin down is that each section enables its own edits, that locality can be left and chosen again, and that a search hands each text back under its own name.

@@ -2,7 +2,8 @@
  * Shows the gazetteer dialog's real widgets, clicks its buttons and checks which edits are enabled
  * and what the dialog hands back. A click on a section sets the search context, and the context
  * decides which edits can be typed in. Search, Hide and Cancel then end the dialog, and the tests
- * read its result and its input. No database or map takes part.
+ * read its result and its input. One table, kSectionCases, lists the sections with their edits and
+ * the texts typed in them. No database or map takes part.
  */
 #include "lumvex/dialogs/gazetteer/GazetteerDialog.h"
 
@@ -14,6 +15,9 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace gazetteer_dialog_cases {
 
@@ -36,6 +40,44 @@
     return enabled;
 }
 
+// A text typed into one edit, and the member of the answer that must carry it.
+struct TypedText {
+    Field field;
+    const char* text;
+    std::string SearchInput::*answer;
+};
+
+struct SectionCase {
+    int context;
+    std::vector<TypedText> typed;
+};
+
+// The edits of a section are in enum order, as EnabledFields gives them. No two texts are alike, so
+// an answer read from the wrong edit is noticed. Locality is last, so that a dialog opened on it
+// leaves it and comes back.
+const std::vector<SectionCase> kSectionCases = {
+    {eLatLong,
+     {{kLongitudeEdit, "0.1W", &SearchInput::longitude}, {kLatitudeEdit, "51.5N", &SearchInput::latitude}}},
+    {eEastingsNorthings,
+     {{kEastingsEdit, "530000", &SearchInput::eastings}, {kNorthingsEdit, "180000", &SearchInput::northings}}},
+    {eGridRef, {{kGridRefEdit, "TQ3080", &SearchInput::gridRef}}},
+    {ePostcode, {{kPostcodeEdit, "AB12CD", &SearchInput::postcode}}},
+    {eLocality, {{kLocalityEdit, "Richmond", &SearchInput::locality}}},
+};
+
+// Clicks the section's button and checks that the section, and no other, can be typed in.
+void ChooseAndCheck(CGazetteerDialog& dialog, const SectionCase& section)
+{
+    std::vector<Field> fields;
+    for (const TypedText& typed : section.typed) {
+        fields.push_back(typed.field);
+    }
+    dialog.SectionButton(section.context)->click();
+    EXPECT_EQ(dialog.GetSearchContext(), section.context);
+    EXPECT_TRUE(dialog.SectionButton(section.context)->isChecked()) << section.context;
+    EXPECT_EQ(EnabledFields(dialog), fields) << section.context;
+}
+
 TEST_F(GazetteerDialogTest, OpensOnPostcodeAndEachSectionEnablesOnlyItsFields)
 {
     CGazetteerDialog dialog;
@@ -51,22 +93,19 @@
     const QImage shot = uitest::Shot(dialog, "gazetteer");
     EXPECT_FALSE(shot.isNull());
 
-    const std::pair<int, std::vector<Field>> sections[] = {
-        {eLatLong, {kLongitudeEdit, kLatitudeEdit}},
-        {eEastingsNorthings, {kEastingsEdit, kNorthingsEdit}},
-        {eGridRef, {kGridRefEdit}},
-        {ePostcode, {kPostcodeEdit}},
-    };
-    for (const auto& [context, fields] : sections) {
-        dialog.SectionButton(context)->click();
-        EXPECT_EQ(dialog.GetSearchContext(), context);
-        EXPECT_EQ(EnabledFields(dialog), fields) << context;
+    for (const SectionCase& section : kSectionCases) {
+        if (section.context == eLocality) {
+            continue;  // disabled in this dialog; the next test chooses it
+        }
+        ChooseAndCheck(dialog, section);
     }
     dialog.SectionButton(eLatLong)->click();
     // With no active window Qt reports no focus widget, so null passes too. Otherwise the focus
     // must be on latitude, although longitude comes first in field order.
     EXPECT_EQ(QApplication::focusWidget() == nullptr || QApplication::focusWidget() == dialog.Edit(kLatitudeEdit),
               true);
+    // The declared order does not depend on an active window: the edit to be focused comes first.
+    EXPECT_EQ(FieldsOfSection(eLatLong).front(), kLatitudeEdit);
 }
 
 TEST_F(GazetteerDialogTest, LocalityEnabledOpensOnLocality)
@@ -75,6 +114,10 @@
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.GetSearchContext(), eLocality);
     EXPECT_EQ(EnabledFields(dialog), std::vector<Field>{kLocalityEdit});
+    // Leaves locality for the other sections and ends back on it.
+    for (const SectionCase& section : kSectionCases) {
+        ChooseAndCheck(dialog, section);
+    }
 }
 
 // Typed text leaves the dialog as Windows-1252: the degree sign is one byte.
@@ -108,6 +151,25 @@
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
+TEST_F(GazetteerDialogTest, SearchGivesTheContextAndTextsOfEachSection)
+{
+    for (const SectionCase& section : kSectionCases) {
+        SCOPED_TRACE(section.context);
+        CGazetteerDialog dialog;
+        dialog.show();
+        dialog.SectionButton(section.context)->click();
+        for (const TypedText& typed : section.typed) {
+            dialog.Edit(typed.field)->setText(QString::fromUtf8(typed.text));
+        }
+        dialog.SearchButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetInput().context, section.context);
+        for (const TypedText& typed : section.typed) {
+            EXPECT_EQ(dialog.GetInput().*typed.answer, typed.text);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace gazetteer_dialog_cases
